When the vehicle accepts new base modes, `SetModes` makes `OperatingModes()` show exactly the modes that were requested, including the armed flag. A request of `mCustom` alone on an armed vehicle therefore makes the station show it as disarmed until the next heartbeat, and a request with `mSafety` shows a disarmed vehicle as armed. A mode change must leave the displayed armed state as the vehicle last reported it, because operators act on it. The requests sent for one mode change should stay as they are. Repeating a request that differs only in the armed flag may send it again.

`SetModes` sends `MAV_CMD_DO_SET_MODE` when the requested base modes differ from `OperatingModes()`. If the command succeeds, it assigns `Modes` to `FOperatingModes` without waiting for a heartbeat. Showing the accepted modes at once is reasonable. The problem is that the base mode word also contains `mSafety`, the armed flag, so the assignment overwrites the arming state with whatever the caller happened to pass.

The HUD calls `SetModes(TMAVModes{mCustom}, *custom)`, so it never states the armed flag. Take an armed vehicle showing 0x81, which is `mCustom` plus `mSafety`, in autopilot mode 4, and a request for mode 5. Today the command carries 1 and 5, the vehicle accepts, and `FOperatingModes` becomes 0x01. From then on `OperatingModes().Contains(mSafety)` is false although the motors are live, and it probably stays false until the next heartbeat is decoded. The opposite error exists too: a request of 0x81 on a disarmed vehicle showing 0x01 makes it look armed.

The file already has a rule for this. In the `MAVLINK_MSG_ID_SET_MODE` case of `AnalyseAnswer`, the comment says that arming is no business of a mode change, and the comparison of plain base modes removes `mSafety` from both sides. `SetModes` simply does not follow the same rule when it records the accepted modes. I want that rule stated once and used in both places, so I put it in a small file-local function, `WithArmingOf`, which returns the requested modes with the armed flag taken from the modes the vehicle shows.

With that function, the first example stores 0x81 instead of 0x01, and the request of 0x81 on a disarmed vehicle stores 0x01. The other requested flags are recorded as before. I deliberately do not try to guess which further flags an autopilot sets by itself in a custom mode. The next heartbeat supplies those, whereas the armed flag is the one that a mode change has no reason to touch.

I considered not recording anything on acceptance and leaving `FOperatingModes` to the heartbeat. That would also protect the armed flag, but the display would lag behind every accepted change, and `Modes != OperatingModes()` would still hold afterwards, so a `SET_MODE` would follow each accepted command. I also considered merging the armed flag into `Modes` at the top of the function. That would change parameter 1 of the command and the base mode in `SET_MODE`, which the vehicle reads. The defect is in what the station records, so the values sent should not move.

Keeping the armed flag has one consequence inside `SetModes`. The later condition compares `Modes` with `OperatingModes()` to decide whether `SET_MODE` is still needed. Suppose the vehicle shows 0x81 in mode 4 and the request is 0x01 with mode 4. Today the accepted command makes both sides 0x01 and no second request is sent. With 0x81 stored, the same comparison would find a difference and send a `SET_MODE` that nobody needs. I therefore remember whether the command was accepted, and compare the base modes only when it was not. A refused or unanswered command still falls back to `SET_MODE` exactly as now, and a differing autopilot mode still triggers it in either case.

The armed flag has to be read after `SendCommand` returns, not before it. The call waits for an answer, and a heartbeat handled during that wait may report that the vehicle has been armed or disarmed. Reading `OperatingModes()` at the assignment uses the latest report. A very small window remains between that read and the store, but the next heartbeat corrects it, and today's assignment ignores the reported flag altogether.

One effect is visible to callers. For an armed vehicle whose autopilot mode already matches, a second identical request of `mCustom` made before the next heartbeat returns `S_FALSE` today, because the first call has cleared the displayed armed flag. In future it sends the command again, as it already does once a heartbeat has restored the flag. I leave the early return's exact comparison alone, since relaxing it would suppress commands that are sent today.

In `AnalyseAnswer` the result does not change. For a request of 0x50 and a heartbeat of 0xD0, the current code reduces both to 0x50 and reports an answer. `WithArmingOf` turns 0x50 into 0xD0, which equals the heartbeat. If any flag other than `mSafety` differs, both forms report no match.

Tests should pin down that an armed vehicle showing 0x81 still shows `mSafety` after an accepted request of `mCustom`, and that a disarmed one does not gain it from a request of 0x81. They should also check that an accepted command with an unchanged autopilot mode is not followed by `SET_MODE`, while a refused one is.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 using namespace MAVLinkInternal;
+
+namespace {
+
+// The requested modes as the vehicle can show them once it has taken them: a mode change neither arms nor
+// disarms, so the armed flag is the one in Shown, whatever the request says about it.
+TMAVModes WithArmingOf(TMAVModes Requested, TMAVModes Shown) noexcept
+{
+    if (Shown.Contains(mSafety))
+        Requested.Include(mSafety);
+    else
+        Requested.Exclude(mSafety);
+    return Requested;
+}
+
+} // namespace
 
 void TMAVLinkProtocol::DoRetransmitHook(TBuffer& Data)
 {
@@ -114,10 +129,7 @@
         // in, and arming is no business of a mode change: the custom mode and its flag are the answer.
         if (TMAVModes(base).Contains(mCustom))
             return Matches(heartbeat.BaseMode.Contains(mCustom));
-        TMAVModes requested(base), shown = heartbeat.BaseMode;
-        requested.Exclude(mSafety);
-        shown.Exclude(mSafety);
-        return Matches(shown == requested);
+        return Matches(heartbeat.BaseMode == WithArmingOf(TMAVModes(base), heartbeat.BaseMode));
     }
     case MAVLINK_MSG_ID_PARAM_REQUEST_LIST:
     case MAVLINK_MSG_ID_PARAM_REQUEST_READ:
@@ -224,17 +236,23 @@
     if (Modes == OperatingModes() && AutopilotModeValue == AutopilotMode())
         return S_FALSE;
     HRESULT result = S_FALSE;
+    bool accepted = false;   // the base modes, by DO_SET_MODE
     if (Modes != OperatingModes()) {
         // Parameter 2 is the custom mode: an autopilot that sees the custom-mode flag in parameter 1 takes
         // its mode from there, and a 0 would switch it to its first mode in flight. Older ones ignore it.
         const float params[] = {static_cast<float>(Modes.Bits()), static_cast<float>(AutopilotModeValue)};
         result = SendCommand(MAV_CMD_DO_SET_MODE, params, TargetComponent(), 0, -1);
-        if (Succeeded(result))
-            FOperatingModes = Modes;
+        accepted = Succeeded(result);
+        if (accepted) {
+            // The new modes are shown at once, but whether the vehicle is armed is only for its heartbeats
+            // to say. The flag is read after the answer: a heartbeat may have changed it during the wait.
+            FOperatingModes = WithArmingOf(Modes, OperatingModes());
+        }
     }
     // Answered by an acknowledgement, or else by the next heartbeat showing the mode: a heartbeat period
-    // is given to it.
-    if (AutopilotModeValue != AutopilotMode() || Modes != OperatingModes())
+    // is given to it. Base modes already accepted are not asked for again, even where the armed flag kept
+    // above still sets the modes shown apart from those requested.
+    if (AutopilotModeValue != AutopilotMode() || (!accepted && Modes != OperatingModes()))
         result = SendFrame(MAVLINK_MSG_ID_SET_MODE, EncodeSetMode(AutopilotModeValue, MAVSystemID, Modes.Bits()), nullptr, 1000, -1);
     return result;
 } catch (...) {
